The worker fault tests meet one fault per box and then stop looking. Nothing pins down what happens when a fault follows another: a box's fresh worker killed as well, the last running worker killed with stop on error set, or a worker killed while it is held from outside. A hang that stops its box while the only other box is held should also be shown to leave the run going. Please cover these cases with real worker processes, since miscounted crashes or a run that never ends would mislead whoever reads the result.

The opening comment promises an engine meeting faults from outside: a signal, a stall and a hold. The killed-worker test keeps that promise for a single kill of box 2's worker. Its last checks are that box 1 moves on, that `Crashes(1)` and `Failures(1)` are 0, and that `Running()` is true. At that point each pass of the loop is over, so nothing is asked about a second crash in the same run.

That gap matters because the engine's crash figures are running totals. `TRunController::Crashed` carries the crashes of the box in this run, not a plain notice that one happened. With a single kill the total is always 1, so an engine that reported 1 for each crash would look correct. A run with stop on error has a similar blind spot: a box is still running when the checks end, so the end of the run after the last crash is not exercised.

I extend the existing loop instead of writing a separate test for the second kill. Both passes already have a running session in exactly the state I need, and starting real worker processes again only to reach that state would be wasteful. The flag `stop` picks the victim. Without stop on error it is box 2's fresh worker, and with stop on error it is box 1's worker, because box 2 has already stopped by then.

In the pass that goes on, the present lines end with one recorded crash, `{2, 1, false}`, and the run still running. With the new lines the second SIGBUS goes to box 2's fresh worker, and the expected record becomes `{2, 1, false}` followed by `{2, 2, false}`, with `Failures(2)` at 2. The box must then have a worker that makes progress and whose process id differs from the one just killed. I compare the ids because progress alone would not prove that the worker was replaced.

In the pass with stop on error the second SIGBUS goes to box 1, so the record becomes `{2, 1, false}` followed by `{1, 1, false}`. Box 1 must be stopped on error without a stress worker, and `Running()` must turn false, since the engine ends a run when every test has stopped. I poll for that end instead of reading it straight after the crash, because the test has no need to insist on the same poll. Box 2's count must still read 1 afterwards, as the figures of a finished run are what a report is made from.

Killing a held worker deserves a test of its own. The existing hold ends with the worker let go and box 2 showing 0 crashes and 0 failures, which pins down that a held worker is not blamed. The opposite mistake is then possible: an engine that excuses a held worker from everything could also overlook its death. The new test stops box 2's worker with SIGSTOP, waits until `Held(2)` is true, checks that no crash is counted yet, and then kills the worker.

The signal for that kill has to be SIGKILL. A stopped process does not act on a SIGBUS sent with `kill` until it is continued, so using SIGBUS here would leave the worker held and the test waiting. SIGKILL ends a stopped process directly. It also cannot be caught, so the worker has no chance to note who sent it. For that reason I check the signal and that `Hung` is false, and I make no claim about `Sender`.

After that kill the box should get a fresh worker, because this test runs without stop on error. The held state belonged to the dead process, so I wait until box 2 makes progress and `Held(2)` is false together. The pid check applies here too. Box 1 must show no crash, and the run must still be going, so the kill stays the concern of box 2 alone.

The stall test needs just one more check. At the point where it asserts that box 2 has no crashes and is held, box 1 has hung and been stopped on error, so the only box left is one that does not run. The run should nevertheless still be on, because that box is still under test and only waits to be let go. An engine that took a held box for a stopped one would end the run here, and a check of `Running()` at this point names that mistake directly.

Everything I need is already in use in this file: `PollUntil`, `Moved`, `WorkerPinnedTo` and the engine's own accessors. I assert that the process id is not 0 before each `kill`, because a pid of 0 would address the test's own process group. I also leave the wording of log lines for a second crash alone, as the counts and signals carry the behaviour I want to fix in place. The two comments that describe the scope grow to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine with real worker processes meeting faults from outside: a
-// signal, a stall of the fault injector's, a hold.
+// signal, a stall of the fault injector's, a hold, and one fault on top of
+// another.
 #include "platform/Processors.h"
 #include "run/RunSession.h"
 #include "tests/run/FakeSession.h"
@@ -94,7 +95,9 @@
 
 // Another process kills box 2's worker: box 2 is counted crashed, told and
 // logged with its processor, the signal and the sender; it gets a fresh
-// worker or, with stop on error, stops; box 1 runs on untouched.
+// worker or, with stop on error, stops; box 1 runs on untouched. A second
+// kill adds to the first: box 2's fresh worker is replaced again or, with
+// stop on error, box 1 stops as the last one and the run is over.
 TEST_F(WorkerFaultSession, AWorkerKilledFromOutsideFailsItsBoxOnly) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop on error" : "go on");
@@ -134,6 +137,28 @@
         EXPECT_EQ(engine.Crashes(1), 0u);
         EXPECT_EQ(engine.Failures(1), 0u);
         EXPECT_TRUE(engine.Running());
+
+        const int box = stop ? 1 : 2;
+        const int cpu = stop ? Cpus[0] : Cpus[1];
+        const quint64 crashes = stop ? 1 : 2;
+        const long second = WorkerPinnedTo(cpu, ::getpid());
+        ASSERT_NE(second, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGBUS), 0);
+        ASSERT_TRUE(
+            run.PollUntil([&] { return engine.Crashes(box) >= crashes; }, "the second crash"));
+        EXPECT_EQ(run.Crashed, (std::vector<TCrashed>{{2, 1, false}, {box, crashes, false}}));
+        EXPECT_EQ(engine.Failures(box), crashes);
+        if (stop) {
+            EXPECT_TRUE(engine.StoppedOnError(1));
+            EXPECT_EQ(engine.TestOf(1), nullptr);
+            EXPECT_TRUE(run.PollUntil([&] { return !engine.Running(); }, "the run over"));
+            EXPECT_EQ(engine.Crashes(2), 1u) << "the figures outlive the run";
+        } else {
+            EXPECT_TRUE(run.PollUntil([&] { return run.Moved(2); }, "box 2's third worker"));
+            const long third = WorkerPinnedTo(cpu, ::getpid());
+            EXPECT_TRUE(third != 0 && third != second) << third;
+            EXPECT_TRUE(engine.Running());
+        }
     }
 }
 
@@ -182,6 +207,7 @@
 
     EXPECT_EQ(engine.Crashes(2), 0u);
     EXPECT_TRUE(engine.Held(2));
+    EXPECT_TRUE(engine.Running()) << "a held box is still under test";
     run.Session->Refresh();
     EXPECT_TRUE(run.Session->Monitor().RowOf(2)->ReadingsText().endsWith(", not running"))
         << run.Session->Monitor().RowOf(2)->ReadingsText().toStdString();
@@ -199,4 +225,34 @@
     EXPECT_EQ(engine.Failures(2), 0u);
 }
 
+// Box 2's worker is killed while it is held from outside: a held worker owes
+// no progress, but its end is a crash all the same, and the fresh worker is
+// not taken for held.
+TEST_F(WorkerFaultSession, AWorkerKilledWhileHeldIsCrashedAndReplaced) {
+    TRealSession run({Cpus[0], Cpus[1]});
+    TRunController& engine = run.Engine();
+    run.Start(TWorkload::wlFloat, false);
+    ASSERT_TRUE(run.PollUntil([&] { return run.Moved(1) && run.Moved(2); }, "both working"));
+    const long held = WorkerPinnedTo(Cpus[1], ::getpid());
+    ASSERT_NE(held, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(held), SIGSTOP), 0);
+    ASSERT_TRUE(run.PollUntil([&] { return engine.Held(2); }, "box 2's worker held"));
+    EXPECT_EQ(engine.Crashes(2), 0u);
+    // A stopped process would act on a SIGBUS only once continued.
+    ASSERT_EQ(::kill(static_cast<pid_t>(held), SIGKILL), 0);
+    ASSERT_TRUE(run.PollUntil([&] { return engine.Crashes(2) > 0; }, "box 2 crashed"));
+
+    EXPECT_EQ(run.Crashed, (std::vector<TCrashed>{{2, 1, false}}));
+    EXPECT_EQ(engine.Failures(2), 1u);
+    ASSERT_EQ(engine.CrashDetails(2).size(), 1u);
+    EXPECT_FALSE(engine.CrashDetails(2)[0].Hung);
+    EXPECT_EQ(engine.CrashDetails(2)[0].Fault.Signal, SIGKILL);
+    EXPECT_TRUE(run.PollUntil([&] { return run.Moved(2) && !engine.Held(2); },
+                              "box 2's fresh worker running"));
+    const long fresh = WorkerPinnedTo(Cpus[1], ::getpid());
+    EXPECT_TRUE(fresh != 0 && fresh != held) << fresh;
+    EXPECT_EQ(engine.Crashes(1), 0u);
+    EXPECT_TRUE(engine.Running());
+}
+
 } // namespace
